The CurvedText tests check layout rotations and distances, and separately turn hand-made placements into points. Every laid-out line uses characters of one size, a start angle is tried only for upward text, and no test follows a laid-out line to where its characters land. A mistake in handling mixed widths or heights, or in the start angle of downward text, could therefore go unnoticed. Please cover those cases, check both coordinates wherever a character centre is tested, and pin the documented 115-degree downward turn. Existing checks must keep their strength.

The layout test has a table of lines, and in every row the characters measure 10 by 14. The loop checks each rotation against the table, and each distance against `1.5 * r - c.sizes[i].height() / 2`. The formula is indexed per character, but with equal heights the index makes no difference. The test states a rule for each character and then exercises it with data that cannot tell one character from another.

A concrete wrong implementation shows the gap. Suppose `layout` took the height of the first character for the whole line. With radius 100 and two characters 14 high, both distances would still be 143, and the present rows would accept that. With a first character 20 high and a second one 14 high, the right distances are 140 and 143, while the faulty version would give 140 twice. So one row of mixed heights is enough to make the existing formula meaningful.

Widths have the same problem at this level. The `characterAngle` table does contain the widths 1 and 3, but `layout` has to pass its own widths on correctly, and equal widths hide a mix-up there. I take sizes of 10 by 20 and 30 by 14, so that the widths are also in the ratio 1 to 3. The character angles are then `A / 8` and `5 * A / 8`. After the turn by minus half the span, the upward rotations are `-3 * A / 8` and `A / 8`, or -0.45 and 0.15 for `A` = 1.2.

For the downward direction the angles change sign before the same half span is subtracted, which gives `-5 * A / 8` and `-9 * A / 8`. Those are -0.75 and -1.35. They are not mirror images of the upward values, which is precisely the behaviour that the comment in the table warns about. A row with unequal widths confirms it where the two characters have different shares.

The start angle is also tried only with `ArcDirection::up`. The header says that the whole arc is turned by it the same way for both directions, so an implementation that negated it for downward text would contradict the header and still pass every present row. One downward character with a start angle of 0.5 must have the rotation `-A + 0.5`, which is -0.7. A negated start angle would give -1.7 instead.

The `characterAngle` table gets two small additions that belong to the same concern. A zero-width character between two characters of width 4 has half the total before it and adds nothing of its own, so it stands at `A / 2`. The last of three characters with widths 1, 2 and 5 has 3 before it and 2.5 for its own half, out of 8, which makes `11 * A / 16`. The second row sums more than one preceding width, and the neighbouring rows with two characters never need that.

The larger gap is between the two steps. The last test builds `Placement` values by hand and asks for their `centre`, while the layout test stops at rotation and distance. Each half may be right under its own reading of the sign, yet nothing states where a laid-out line ends up on the canvas. I want a test that feeds sizes into `layout` and compares the resulting centres with points that a reader can verify on paper.

A span of pi and a radius of 100 keep that arithmetic easy. Two equally wide characters going up have the rotations -pi / 4 and pi / 4, so they land to the upper left and upper right, at their distance times half the square root of two in each coordinate. I give them different heights, so that the first uses 140 and the second 143. For downward text a start angle of pi gives the rotations pi / 4 and -pi / 4, which places the first character at the lower left and the second at the lower right. The line therefore reads from left to right under its centre.

The same span makes one surprising consequence of the rule visible. A single downward character without a start angle has the rotation -pi, so it is turned all the way round and lands above the centre, at (0, -143). That looks wrong at first sight, but it follows from the documented half-span turn being the same for both directions. I keep it as its own row with a comment, because someone who tidies the sign later should see that it is deliberate.

This also explains `downwardFormTurn`, which the header describes as 115 degrees and as the extra turn that brings a usual downward arc back under its centre. I check the constant against `115 * pi / 180`, and then use it both as span and as start angle for one downward character. The rotation becomes zero and the character lands at (0, 143). With the usual span of about 2 the result would only be near that point, so choosing equal values allows a tight comparison instead of an arbitrary margin.

Comparing points calls for a small helper that checks x and y with the tolerance of 1e-9 that the present assertions use. The existing placement test then becomes a table with both coordinates for both directions. At present it checks neither x for the untilted downward point nor y for the downward point after a quarter turn. All the present expectations stay in the table at the same tolerance, and a twelfth of a turn joins them, where neither coordinate is zero, as does a quarter turn backwards. Failures are labelled through `SCOPED_TRACE`, and the distance check also reports its character index, because that index now matters.

I considered going through `drawnLetters` or `paintedBounds` instead, since they describe what is really drawn. Those measure text with real fonts, so the expected numbers would depend on the machine, and they probably need a running Qt application as well. `layout` and `centre` take plain numbers and give plain numbers, which suits exact geometric expectations. The painting functions probably deserve their own tests, but exact coordinates are better pinned here.

@@ -2,7 +2,8 @@
  * Checks the geometry of text set on an arc, from the angle it spans to the centre of each
  * character. The span and a radius go into the layout, which gives each character a rotation and a
  * distance; the direction then turns that pair into a point. Angles are in radians and y grows
- * downwards, so a point above the centre has a negative y.
+ * downwards, so a point above the centre has a negative y. The last tests take whole lines through
+ * both steps, from the sizes of the characters to the points where they land.
  */
 #include "text/CurvedText.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The cosine of pi / 2 is not exactly 0 in a double, hence a tolerance instead of an exact
+// comparison.
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 }
 
 TEST(CurvedText, AngleRangeOfAnArcLine)
@@ -60,6 +69,8 @@
         {"two equal characters: second", {10, 10}, 1, 3 * A / 4},
         {"unequal widths: first", {1, 3}, 0, A / 8},
         {"unequal widths: second", {1, 3}, 1, 5 * A / 8},
+        {"unequal widths: last of three", {1, 2, 5}, 2, 11 * A / 16},
+        {"zero width between two others", {4, 0, 4}, 1, A / 2},
         {"no width at all", {0, 0}, 1, 0},
         {"index out of range", {10}, 3, 0},
     };
@@ -84,9 +95,13 @@
         {"one character up stands on top", {{10, 14}}, ArcDirection::up, 0, {0}},
         {"two equal characters up", {{10, 14}, {10, 14}}, ArcDirection::up, 0, {-A / 4, A / 4}},
         {"start angle turns the whole arc", {{10, 14}, {10, 14}}, ArcDirection::up, 0.5, {-A / 4 + 0.5, A / 4 + 0.5}},
+        {"unequal sizes up", {{10, 20}, {30, 14}}, ArcDirection::up, 0, {-3 * A / 8, A / 8}},
         // Down: -theta, then -A/2 as well (not +A/2).
         {"one character down", {{10, 14}}, ArcDirection::down, 0, {-A}},
         {"two equal characters down", {{10, 14}, {10, 14}}, ArcDirection::down, 0, {-3 * A / 4, -5 * A / 4}},
+        {"unequal sizes down", {{10, 20}, {30, 14}}, ArcDirection::down, 0, {-5 * A / 8, -9 * A / 8}},
+        // The start angle keeps its sign, unlike the character's own angle.
+        {"start angle down", {{10, 14}}, ArcDirection::down, 0.5, {-A + 0.5}},
     };
     for (const auto& c : cases) {
         const QList<CurvedText::Placement> placements = CurvedText::layout(c.sizes, r, c.direction, A, c.startAngle);
@@ -95,24 +110,71 @@
         for (int i = 0; i < placements.size(); ++i) {
             EXPECT_NEAR(placements[i].rotation, c.rotations[i], 1e-12) << c.what << " #" << i;
             // Distance does not depend on direction or start angle: with r = 100 and a height of
-            // 14 it is 150 - 7 = 143.
-            EXPECT_DOUBLE_EQ(placements[i].distance, 1.5 * r - c.sizes[i].height() / 2) << c.what;
+            // 14 it is 150 - 7 = 143. Each character uses its own height: one 20 high is at 140.
+            EXPECT_DOUBLE_EQ(placements[i].distance, 1.5 * r - c.sizes[i].height() / 2) << c.what << " #" << i;
         }
     }
 }
 
 TEST(CurvedText, CharactersStandAboveOrBelowTheCentre)
 {
-    const CurvedText::Placement onTop{0.0, 140.0};
-    EXPECT_NEAR(onTop.centre(ArcDirection::up).x(), 0, 1e-9);
-    EXPECT_NEAR(onTop.centre(ArcDirection::up).y(), -140, 1e-9);
-    EXPECT_NEAR(onTop.centre(ArcDirection::down).y(), 140, 1e-9);
-    // A positive turn is clockwise on screen: from the top towards the right.
-    const CurvedText::Placement turned{pi / 2, 140.0};
-    // The cosine of pi / 2 is not exactly 0 in a double, hence a tolerance instead of an exact
-    // comparison.
-    EXPECT_NEAR(turned.centre(ArcDirection::up).x(), 140, 1e-9);
-    EXPECT_NEAR(turned.centre(ArcDirection::up).y(), 0, 1e-9);
-    // Below the centre a clockwise turn moves towards the left.
-    EXPECT_NEAR(turned.centre(ArcDirection::down).x(), -140, 1e-9);
+    // A positive turn is clockwise on screen: from the top towards the right, and from below the
+    // centre towards the left.
+    const double root3 = std::numbers::sqrt3;
+    const struct {
+        const char* what;
+        double rotation;
+        QPointF up, down;
+    } cases[] = {
+        {"no turn", 0, {0, -140}, {0, 140}},
+        {"a twelfth of a turn", pi / 6, {70, -70 * root3}, {-70, 70 * root3}},
+        {"a quarter turn", pi / 2, {140, 0}, {-140, 0}},
+        {"a quarter turn back", -pi / 2, {-140, 0}, {140, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurvedText::Placement placement{c.rotation, 140.0};
+        expectPoint(placement.centre(ArcDirection::up), c.up);
+        expectPoint(placement.centre(ArcDirection::down), c.down);
+    }
 }
+
+TEST(CurvedText, LaidOutCharactersLandAroundTheCentre)
+{
+    // A span of pi at radius 100: a character 14 high is 143 from the centre, one 20 high is 140.
+    // At an eighth of a turn both coordinates are the distance times h.
+    const double h = std::numbers::sqrt2 / 2;
+    const struct {
+        const char* what;
+        QList<QSizeF> sizes;
+        ArcDirection direction;
+        double startAngle;
+        QList<QPointF> centres;
+    } cases[] = {
+        {"one up", {{10, 14}}, ArcDirection::up, 0, {{0, -143}}},
+        {"one up, a quarter turn on", {{10, 14}}, ArcDirection::up, pi / 2, {{143, 0}}},
+        {"two up", {{10, 20}, {10, 14}}, ArcDirection::up, 0, {{-140 * h, -140 * h}, {143 * h, -143 * h}}},
+        // Turned by -pi in all, so it lands above the centre until a start angle brings it back.
+        {"one down", {{10, 14}}, ArcDirection::down, 0, {{0, -143}}},
+        {"two down, half a turn on", {{10, 20}, {10, 14}}, ArcDirection::down, pi, {{-140 * h, 140 * h}, {143 * h, 143 * h}}},
+    };
+    for (const auto& c : cases) {
+        const QList<CurvedText::Placement> placements = CurvedText::layout(c.sizes, 100, c.direction, pi, c.startAngle);
+        ASSERT_EQ(placements.size(), c.centres.size()) << c.what;
+        for (int i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " #" << i);
+            expectPoint(placements[i].centre(c.direction), c.centres[i]);
+        }
+    }
+}
+
+TEST(CurvedText, DownwardFormTurnBringsTheArcUnderItsCentre)
+{
+    const double turn = CurvedText::downwardFormTurn;
+    EXPECT_NEAR(turn, 115 * pi / 180, 1e-12);
+    // One character down is turned by minus the span, so a span equal to the turn cancels it.
+    const QList<CurvedText::Placement> placements =
+        CurvedText::layout({QSizeF(10, 14)}, 100, ArcDirection::down, turn, turn);
+    ASSERT_EQ(placements.size(), 1);
+    expectPoint(placements[0].centre(ArcDirection::down), QPointF(0, 143));
+}
